The appliance-type grid sizes its cells from the device screen, even when the collection is narrower or wider than that. The intended two large and three small cells per line then no longer come out. Cells should fit the collection's actual width, and stay as they are when it is as wide as the screen.

`sizeForItem` ignores the collection it receives and returns `itemSize(ip.section)`, which reads `platform::deviceProfile().width`. The formulas subtract 30 or 41 for the side insets and gaps, so they give two or three cells per line only if the collection is at least about that wide. The flow layout puts as many items on a line as fit with the minimum spacing, so another width can change the number of columns.

Take a screen 320 wide and a collection 300 wide. With insets of 10 on each side, 280 remains for a line. Today the first section's cells are 145 wide, and two of them with a gap of 10 need 300, so only one fits. The second section's cells are 93 wide, and three of them with two gaps need 299, so only two fit. Computed from 300 instead, the cells are 135 and about 86.3 wide. A line then needs 280 and about 279, so two and three cells fit again. At a collection width of 320 the results are still 145 by 101.5 and 93 by 74.4.

I keep `itemSize` with its signature and its result, because it is public and documented as based on the main screen's width. The arithmetic moves into a static function of `Source` that takes the width, and both `itemSize` and `sizeForItem` use it. Scaling the result of `itemSize` by the ratio of the two widths would be shorter, but the insets and gaps do not scale, so the lines would not fit exactly. If the collection has no width yet, `sizeForItem` falls back to `itemSize`, since the formulas would give negative sizes for a width of 0.

The sizes have to be asked for again when the width changes. The screen's layout code probably reloads the collection in that case already, which is worth checking. A test should pin down the sizes at 320, the two and three cells per line at a width other than the screen's, and the unchanged result of `itemSize`.

@@ -80,7 +80,15 @@
     return cell;
   }
 
-  ui::Size sizeForItem(ui::CollectionView&, ui::IndexPath ip) override { return itemSize(ip.section); }
+  // The cells follow the collection's own width, which can differ from the screen's. While the
+  // collection has no width yet, the screen's is taken.
+  ui::Size sizeForItem(ui::CollectionView& view, ui::IndexPath ip) override {
+    const double width = view.bounds().width();
+    return width > 0 ? sizeForWidth(ip.section, width) : itemSize(ip.section);
+  }
+
+  // The size of a cell of `section` in a collection `w` wide.
+  static ui::Size sizeForWidth(int section, double w);
 
   void didHighlightItem(ui::CollectionView& view, ui::IndexPath ip) override { setBorder(view, ip, 1); }
   void didUnhighlightItem(ui::CollectionView& view, ui::IndexPath ip) override { setBorder(view, ip, 0); }
@@ -125,12 +133,16 @@
 
 DeviceTypeViewController::~DeviceTypeViewController() = default;
 
-// On a screen 320 wide, a cell of the first section is (320 - 30) / 2 = 145 wide and 101.5 high,
+// The size in a collection as wide as the screen.
+ui::Size DeviceTypeViewController::itemSize(int section) {
+  return Source::sizeForWidth(section, platform::deviceProfile().width);
+}
+
+// For a width of 320, a cell of the first section is (320 - 30) / 2 = 145 wide and 101.5 high,
 // and one of the second is (320 - 41) / 3 = 93 wide and 74.4 high. The amounts subtracted cover
 // the side insets of 10 each and the gaps between cells, so they have to change together with the
 // insets in loadView.
-ui::Size DeviceTypeViewController::itemSize(int section) {
-  const double w = platform::deviceProfile().width;
+ui::Size DeviceTypeViewController::Source::sizeForWidth(int section, double w) {
   if (section == 0) {
     const double width = (w - 30) * 0.5;
     return {width, width * 0.7};
